When the brood holder is turned in the world, holding a follower at the road's edge moves it out of its place in the brood. The push to the edge also changes the follower's local z, and only local x is ever put back. Once the holder is straight again, the follower therefore stays behind or ahead of its row.

For holder turns of less than 60 degrees about the vertical axis, a held follower should still stand exactly on the edge but keep its local y and z. Its world z may shift while it is held. Results under a straight holder must stay as they are.

`KeepInsideRoad` does two things that are meant to be inverse to each other. If the follower is inside the limit, it gets `startPosX` back as its local x. If it is outside, either straight away or after that restore, its world x is overwritten with `side * limit`. The restore works in the holder's local space, while the push works in world space.

Under a straight holder the two spaces share their x axis, so the push changes only local x and the restore undoes all of it. Under a turned holder, a shift along world x splits into a local x part and a local z part. `SetPosition` writes both, but the restore only covers x. The z part stays in the follower's local position, and nothing in this function takes it out again.

Take a limit of 5, with the player and the holder at x 2 and the holder turned 30 degrees about y. A follower whose local position is (4, 0, 0) stands at world x 5.464 and world z -2. The present code moves it to world x 5, which gives a local position of about (3.598, 0, -0.232). If the next step reads that edge position as inside, local x goes back to 4. World x is then about 5.348, the follower is pushed again, and local z reaches about -0.406. Repeated pushes of this kind approach a local z of about -0.928, where the follower's own column just touches the edge. When the holder straightens, x is restored and the follower stays behind its row by whatever z it has gathered.

The cause is the direction of the push, so that is what I want to change. The follower should slide along its own row, meaning along the holder's local x axis, until its world x equals the edge. Then local x is the only coordinate the push writes, and restoring `startPosX` undoes the push completely. The alternative is to remember the starting y and z and write them back as well. That needs new members in the class declaration, and it would overwrite any local y or z that other code sets on purpose. Sliding along the row needs no extra state.

The required local x follows from a linear equation. `TransformVector` of the unit x axis tells how far world x moves per unit of local x, and `TransformPoint` of the local position with x set to 0 tells where the row starts. The difference between the edge and that start, divided by the step's x component, is the answer. For the example the step is about 0.866 and the row starts at 2, so local x becomes 3 / 0.866, about 3.464. World x is 5, and local y and z are still 0. If the next step restores x to 4, the same calculation gives 3.464 again, so nothing builds up.

Under a straight holder at x 2 with unit scale, a follower at world x 5.4 has local x 3.4. Today it ends at world x 5, which is local x 3. The new calculation gives (5 - 2) / 1, also 3, and y and z are untouched either way. I keep the existing order too: the own column is tried only when the follower already reads as inside. Always restoring first would send a follower that was placed outside by other code straight back to its column, when today it goes to the edge.

The slide has a weak spot when the row runs along the road instead of across it. The step's x component then approaches zero and the computed local x becomes enormous. I therefore require the x component to be more than half of the step's length, which for a turn about y means less than 60 degrees. At that bound the slide is at most about twice as long as the distance to the edge. For steeper rows I keep the present world-space push, because staying on the road matters more there than keeping the row. The comparison uses `<=`, so a holder scaled to zero, whose step has no length, also takes that path and never reaches the division.

One visible difference remains. In the turned example the follower's world z goes from -2 to about -1.732 while it is held, whereas today the push leaves world z alone. That is the price of staying in the row, and it goes away as soon as the column fits again. `KeepInsideRoad` dereferences the follower's parent, which is safe because `OnPhysicsStep` returns early when there is no holder with a player above it.

How often this shows in play depends on whether anything turns the player object or the holder itself. Ordinary steering probably turns only the model pivot, since the followers copy the pivot's rotation separately. Which parts of a run turn the root still has to be checked, but the clamp should not rely on it staying straight.

A test should turn the holder by 30 degrees, run several physics steps with a follower past the edge, and check that world x is at the limit within a small tolerance while local y and z are unchanged. It should then straighten the holder, move the player inwards, and check that the full starting local position is back. The mirrored case with the player on the left deserves the same checks. A straight-holder case should pin today's result, and a turn close to 90 degrees should still put the follower on the edge.

@@ -1,17 +1,44 @@
 /*
  * Runs one follower from pop-in to death. OnCreate finds the animator, the player and the pivot by
  * their place in the hierarchy, so moving an object there breaks the links. Each physics step
- * copies the pivot's rotation and then limits the x position, while isGoal is set. Trigger
+ * copies the pivot's rotation and then limits the x position, while isGoal is set. The push to the
+ * edge runs along the follower's own row, so that restoring local x undoes it in full. Trigger
  * contacts either kill the follower or pass food to the player. The static liveCnt ties all
  * followers together: the death that brings it to zero fails the run.
  */
 #include "game/followers/baby_ant.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/physics/collider.hpp"
 #include "game/followers/death_ant_spawner.hpp"
 #include "game/run/player_controller.hpp"
 #include "game/ui/ui_manager.hpp"
+
+namespace {
+
+// A follower is pushed along its row only while more than this share of the row's direction points
+// across the road (world x). One half is a holder turned by 60 degrees; there the push is already
+// twice as long as the distance to the edge, and it grows without bound towards 90 degrees.
+constexpr float kMinAcrossShare = 0.5f;
+
+// The local x that puts a child of `holder` at world x `worldX` while its local y and z stay as
+// they are. Empty when the child's row runs too much along the road for that.
+std::optional<float> RowXAt(const engine::SceneObject& holder, engine::Vec3 local, float worldX) {
+    // The world move that one unit of local x makes.
+    const engine::Vec3 step = holder.TransformVector(engine::Vec3(1.0f, 0.0f, 0.0f));
+    const float length = std::hypot(step.x, step.y, step.z);
+    // "<=" also catches a holder scaled to zero, whose step has no length.
+    if (std::abs(step.x) <= kMinAcrossShare * length) return std::nullopt;
+
+    local.x = 0;
+    const float rowStart = holder.TransformPoint(local).x;
+    return (worldX - rowStart) / step.x;
+}
+
+}  // namespace
 
 void BabyAnt::ParentDeath(bool isTrue) {
     if (engine::Animator* animator = report_.Need(anim, "no animator to set \"IsRun\" on")) {
@@ -77,6 +104,10 @@
 
 // With limit 5 and the player at x 2, a follower at 5.4 is put at 5. With the player at -2, one at
 // -5.4 is put at -5, but one at 5.4 is left alone, since -5.4 <= 5.
+//
+// The holder may be turned. With limit 5 and the holder at x 2, turned by 30 degrees about y, a
+// follower at local (4, 0, 0) stands at world x 5.46 and is put at local (3.46, 0, 0), which is
+// world x 5. A push along world x would change its local z as well, and nothing restores that.
 void BabyAnt::KeepInsideRoad(float playerX, float limit) {
     engine::SceneObject& self = Object();
     // Only the edge on the player's side is held; mirrored for the left half.
@@ -92,6 +123,17 @@
         self.SetLocalPosition(local);
         if (inside()) return;
     }
+
+    // Slide along the row: only local x changes, which is what the restore above puts back.
+    const engine::SceneObject& holder = *self.Parent();  // checked by OnPhysicsStep
+    engine::Vec3 local = self.LocalPosition();
+    if (const std::optional<float> rowX = RowXAt(holder, local, side * limit)) {
+        local.x = *rowX;
+        self.SetLocalPosition(local);
+        return;
+    }
+    // The row runs along the road, so sliding would carry the follower far away. Staying on the
+    // road comes first: move it straight across instead, at the cost of its place in the row.
     engine::Vec3 world = self.Position();
     world.x = side * limit;
     self.SetPosition(world);
